The test of a creation stopped by a scale that is no number stores the 3D view as 1 only. If 1 is also the map's default, writing the default over the user's setting would go unnoticed. The test also says nothing about the stored page heights, and the case of missing scale items has no check of stored state after the window closes. Please have both faults run with the 3D view stored off and stored on, with a height stored for every page, and require that closing the window leaves all these values as they were.

The present test replaces the Data of content item 9 with words instead of digits, stores 1 under `kView3DRegPath`, opens and closes the window, and expects to read 1 back. The rule behind it is that a start which never read the user's setting must not write its own default over it at the end. The weakness lies in the value. The check can tell an untouched setting from an overwritten one only when the map's default differs from 1, and nothing in the test establishes what that default is.

Suppose the 3D view is on by default and the closing window wrongly saves it. The registry then holds 1 before and 1 after, and the present expectation passes despite the fault. With 0 stored, the same wrong save turns 0 into 1 and the comparison fails. If the default is off, the roles swap and the run with 1 stored is the one that catches the fault. Running with both values makes the check independent of the default, so the test need not know it.

The page heights are the second piece of state that the window keeps between runs. The stopped creation has no check on them today. If such a start did save its heights, page 0 would go from a stored 300 to the design height of 250 and the present test would still pass. I store 300 plus the page number for each page up to `kTabsCount`, so pages 0 to 5 get 300 to 305. None of these equals a design height, and each differs from the others, so heights written to the wrong page would show as well.

For the two values I use a value-parameterised fixture that derives from `MainWindowFaults`. The alternative is a loop inside one test, but that means either opening the edition repeatedly in the same world or replacing the world in mid-test. Replacing it is delicate: `IsolatedRegistry` puts the previous settings back when it is destroyed, so a new one built while the old one is alive would have its settings undone. A parameterised test gets a fresh fixture for each value, and GoogleTest, which the file already uses, names the failing value.

The derived fixture holds two helpers. `storeState` writes the parameter and the heights, and `closeAndExpectState` closes the window and compares every value with what was stored. Both take the heights and registry paths from the same two small functions, so the written and the expected values cannot drift apart. Reading goes through the existing `stored` helper, which also fails when a value has vanished. That matters because saving the heights begins by deleting their key.

The stopped creation becomes a parameterised test and keeps its name, its single expected report and its check of a stored 1, which is now one of the two parameters. It does move to another suite, so anyone who filters by the full test name has to use the new suite name. I prefer that to a second, nearly identical test beside the old one.

Missing scale items deserve the same check because that creation probably takes the other route: it reports once, falls back to fitted scales and goes on to read the setting. The value should then survive because it is loaded and saved back, not because it is left alone. `LoadSettingsFromReg` turns the view on for 1 and off for 0, and `SaveSettingsToReg` writes the same two numbers, so either value should come back unchanged. The window is never shown in this test, so its page heights should not be read or written. The new test includes the synthetic city, so the fallback has a real map to fit.

What has to hold, then, is one report in each of the four runs and, after closing, the same 3D view value and the same six heights as before opening. I leave the report's wording out of the new test, because the existing test of missing scale items compares reports already and the subject here is the stored state. The only new include is `TabsHeight.h`, for the number of pages; the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "Minireg.h"
 #include "SyntheticCity.h"
 #include "TDataMap.h"
+#include "TabsHeight.h"
 #include "TfrmMain.h"
 #include "TfrmSettings.h"
 #include "Uidlist.h"
@@ -58,6 +59,29 @@
     edition.addContent(2, writeMapFile(syntheticCity(options)));
 }
 
+// Faults met by a user with a stored state: the 3D view off and on in turn,
+// since one of the two is not the map's default, and a height for every page,
+// none of them its design height.
+class MainWindowFaultsStoredState : public MainWindowFaults,
+                                    public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    static std::string heightPath(int page) { return kTestTabsHeight + std::to_string(page); }
+    static std::uint32_t height(int page) { return 300u + static_cast<std::uint32_t>(page); }
+
+    void storeState() {
+        EXPECT_TRUE(RegSetDWORD(HKEY_CURRENT_USER, kView3DRegPath, GetParam()));
+        for (int page = 0; page < kTabsCount; ++page)
+            EXPECT_TRUE(RegSetDWORD(HKEY_CURRENT_USER, heightPath(page), height(page)));
+    }
+
+    void closeAndExpectState() {
+        CloseTestEdition();
+        EXPECT_EQ(stored(kView3DRegPath), GetParam()) << "the user's 3D view";
+        for (int page = 0; page < kTabsCount; ++page)
+            EXPECT_EQ(stored(heightPath(page)), height(page)) << "the height of page " << page;
+    }
+};
+
 } // namespace
 
 TEST_F(MainWindowFaults, ATemporaryFolderThatCannotBeMadeIsToldAndTheRestOfTheCreationRuns) {
@@ -92,15 +116,14 @@
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, std::string(kTestTabsHeight) + "1"));
 }
 
-TEST_F(MainWindowFaults, ACreationStoppedBeforeTheSettingsLeavesTheStoredSetting) {
+TEST_P(MainWindowFaultsStoredState, ACreationStoppedBeforeTheSettingsLeavesTheStoredSetting) {
     makeWorld([](TinyEdition& edition) {
         edition.exec("UPDATE Content SET Data = ?1 WHERE TypeID = 9", {QByteArray("пять тысяч")});
     });
-    RegSetDWORD(HKEY_CURRENT_USER, kView3DRegPath, 1);
+    storeState();
     open();
     ASSERT_EQ(reports.size(), 1) << "the scale that is no number is told";
-    CloseTestEdition();
-    EXPECT_EQ(stored(kView3DRegPath), 1u) << "the 3D view was never read, so not overwritten";
+    closeAndExpectState(); // never read, so not overwritten
 }
 
 TEST_F(MainWindowFaults, MissingScaleItemsGiveScalesFittedToTheMapAndOneReport) {
@@ -123,3 +146,16 @@
     EXPECT_GE(frmMain->DataMap->GetScale(), MinScale);
     EXPECT_EQ(reports.size(), 1) << "said once";
 }
+
+TEST_P(MainWindowFaultsStoredState, MissingScaleItemsLeaveWhatTheUserKept) {
+    makeWorld([](TinyEdition& edition) {
+        AddCity(edition);
+        edition.exec("DELETE FROM Content WHERE TypeID BETWEEN 9 AND 12");
+    });
+    storeState();
+    open();
+    ASSERT_EQ(reports.size(), 1) << "the missing scales are told";
+    closeAndExpectState();
+}
+
+INSTANTIATE_TEST_SUITE_P(View3DOffAndOn, MainWindowFaultsStoredState, ::testing::Values(0u, 1u));
